Applying the display settings to an intercom unit always reads and writes back three device documents, even when the operator changes a value in only one of them. A unit without wide dynamic range can then report a failed item for a setting nobody asked to change. Only the documents that hold a setting marked for change should be read and written, and only they should produce a result row. The unit should still be logged in to, so that a failed login is reported as before.

Today `execute()` logs in once and then calls `rewriteXml` unconditionally for `Image/channels/1/WDR`, `Image/channels/1` and `System/Video/inputs/channels/1`. The flags in `m_config` are looked at only inside the callbacks, where for example `setChildText` receives `c.wdrModeFlag` together with the mode. By then the document has already been fetched, and `rewriteXml` is documented to write it back afterwards. An unset flag therefore protects the value, but it does not spare the unit the round trip.

The cost is more than two wasted requests. `rewriteXml` reports its item once per call, so a document nobody wanted to touch can still put a failure in the result list. The WDR rewrite and the video input rewrite both report `ItemInterComWdr`, so the item number alone does not tell an operator whether a requested change failed or an untouched document did. Writing an unchanged video input document back is also a risk with no benefit, since a unit may react to the write itself.

Take a record where only `brightnessLevelFlag` is true and `brightnessLevel` is 70. At present all three documents are requested, and the rows are `ItemInterComWdr`, `ItemInterComImage` and `ItemInterComWdr` again. With the selection in place, only `Image/channels/1` is requested and the single row is `ItemInterComImage`. If instead only `powerLineFrequencyModeFlag` is true and the mode is "60hz", two documents are needed: the picture document, which holds the frequency itself, and the video input document, whose standard shares that flag. The WDR document is left alone, and the rows are `ItemInterComImage` followed by `ItemInterComWdr`.

I decide per document with three small predicates over the record, one for each rewrite. Having the callback tell `rewriteXml` that nothing changed would not work here: `XmlPatch` returns void, the read would already have happened, and the shared base would have to change for the sake of one task. The predicates depend only on the flags, so each decision is made before its document is requested. Their weakness is that a new picture setting must be added both to the callback and to `changesImage`, so I state that in the comment above that function.

For the calls themselves I use a local lambda, `rewriteIf`, which takes the predicate's answer ahead of the usual path, item and callback. Separate `if` blocks would do the same, but they would push the long picture callback one level deeper and hide a small decision in reindented code. The lambda captures `login` by reference, which is safe because the guard outlives every call made through it. The order of the documents, their paths, their items and the contents of the callbacks stay as they are.

A record with no flag set is the edge case to settle. I keep the login ahead of the selection, so a unit that cannot be reached or refuses the credentials still gets its login failure row. If the login succeeds, no document is requested and no item row appears. That is a visible difference from the three rows of today, so any code that counts rows to decide when a unit is done still has to be checked. The finish notice of the task is probably what such code relies on, but I would confirm it.

A test should set one flag at a time and compare the requested paths and the reported items. Each of the ten picture flags has to select `Image/channels/1`, since a flag forgotten in `changesImage` would silently drop a setting. Either WDR flag alone must select the WDR document, and the frequency flag must select exactly the picture and video input documents. A record with all flags set should still give three rewrites in the present order, and a default record should give a login and no document request.

@@ -1,6 +1,7 @@
 /*
- * Sends the display settings held in m_config to one intercom unit as three read-and-change XML
- * rewrites over a single login. Each callback hands a value together with its flag to a setter.
+ * Sends the display settings held in m_config to one intercom unit as up to three read-and-change
+ * XML rewrites over a single login. A document for which no flag is set is neither read nor written
+ * and gets no result row. Each callback hands a value together with its flag to a setter.
  * execute() takes no result from one rewrite before starting the next, so the later ones are
  * attempted whatever came of the earlier. The config has to be set before execute() runs.
  */
@@ -15,21 +16,46 @@
 namespace {
 // The intercom unit's display settings are written in this login mode of the login record.
 constexpr int kDisplayLoginMode = 2;
+
+// Whether the record changes a value of the wide dynamic range document.
+bool changesWdr(const struInterComDisplayCfg &c)
+{
+    return c.wdrModeFlag || c.wdrLevelFlag;
+}
+
+// Whether the record changes a value of the picture and fill light document. Each flag used in the
+// callback of that rewrite has to be named here too, or its value alone would not be sent.
+bool changesImage(const struInterComDisplayCfg &c)
+{
+    return c.powerLineFrequencyModeFlag || c.sharpnessLevelFlag || c.brightnessLevelFlag || c.contrastLevelFlag
+        || c.saturationLevelFlag || c.supplementLightModeFlag || c.beginTimeFlag || c.endTimeFlag
+        || c.brightnessLimitFlag || c.unscheduledBrightnessFlag;
+}
+
+// Whether the record changes the video standard, which shares the flag of the mains frequency.
+bool changesVideoStandard(const struInterComDisplayCfg &c)
+{
+    return c.powerLineFrequencyModeFlag;
+}
 } // namespace
 
 void OrdalInterComDisplayTask::execute()
 {
-    // The guard stays in scope to the end of the method because all three rewrites use its user
-    // id.
+    // The guard stays in scope to the end of the method because each rewrite uses its user id. The
+    // login is made even when no flag is set, so that a failed one is always reported.
     const DeviceLoginGuard login = loginWithModeOrReport(kDisplayLoginMode);
     if (!login)
         return;
     const struInterComDisplayCfg &c = m_config;
-    rewriteXml(login.userId(), "Image/channels/1/WDR", ItemInterComWdr, [&c](kalui::GenericDS &root) {
+    const auto rewriteIf = [this, &login](bool wanted, const QString &path, int item, const XmlPatch &patch) {
+        if (wanted)
+            rewriteXml(login.userId(), path, item, patch);
+    };
+    rewriteIf(changesWdr(c), "Image/channels/1/WDR", ItemInterComWdr, [&c](kalui::GenericDS &root) {
         setChildText(root, "mode", c.wdrModeFlag, c.wdrMode);
         setChildText(root, "WDRLevel", c.wdrLevelFlag, QString::number(c.wdrLevel));
     });
-    rewriteXml(login.userId(), "Image/channels/1", ItemInterComImage, [&c](kalui::GenericDS &root) {
+    rewriteIf(changesImage(c), "Image/channels/1", ItemInterComImage, [&c](kalui::GenericDS &root) {
         // Without an AM/PM mark Qt's hh counts 24 hours: five past seven in the evening becomes
         // 19:05:00. An invalid time becomes an empty string.
         const QString timeFormat = QStringLiteral("hh:mm:ss");
@@ -47,7 +73,7 @@
         setLeafText(root, "SupplementLight", "unscheduledBrightness", c.unscheduledBrightnessFlag,
                     QString::number(c.unscheduledBrightness));
     });
-    rewriteXml(login.userId(), "System/Video/inputs/channels/1", ItemInterComWdr, [&c](kalui::GenericDS &root) {
+    rewriteIf(changesVideoStandard(c), "System/Video/inputs/channels/1", ItemInterComWdr, [&c](kalui::GenericDS &root) {
         // The video standard has no field of its own: it follows the mains frequency and shares
         // its flag. The match is exact, so "60hz" gives NTSC, while "50hz" or an empty text gives
         // PAL.
